In BaseEventView, the check for a missing component is written out by hand in every showing step, every simulated touch and every question put to the graphic component. The three simulated touches without arguments also build the same icon sample separately. One forgotten check would crash a marker that has only one component, and the answer given for a missing graphic component is buried in each condition. Please rework these parts so that each rule is stated once and each method shows only what is its own. Results, call order and the public interface must stay as they are.

BaseEventView owns very little behaviour in these places. It receives a call, tests a component pointer and passes the call on. Show, Shown and SecondPass do this for the showing steps, the six simulated input methods do it for touches, and Finish and the getters from InteractedOnce to SecondPosition do it for questions. Together that is 18 hand-written null tests: five in the showing steps, six in the simulated input and seven in the questions.

The tests themselves are correct today, so I am not looking for a crash to fix. The weakness is that the rule "a marker without this component skips the call" exists only as a habit. Whoever adds the next step or question has to remember it, and a slip only shows on a marker that lacks the component in question. I want the rule to sit in code that a new method uses naturally.

The calls fall into three shapes. A showing step takes the target and the view and returns nothing. A simulated touch takes a TapData and returns nothing. A question takes no arguments and returns a value, so it also needs an answer for the case where there is no graphic component. Three small helpers match these shapes, and I do not want one very general helper that has to be configured for each.

For the showing steps, both component interfaces derive from IEventComponent, which declares Work, Shown and SecondPass with the same signature. A helper can therefore take an IEventComponent pointer and a pointer to one of those members, and serve the location and the graphic component alike. The calls are virtual, and a call through a pointer to member still dispatches to the component's override, so each component runs the same code as before.

The order matters more than the form here. Show first cancels a pending hide and lets the base class store the target, then calls Work on the location component, and only then on the graphic component. SecondPass uses the same order of components. I keep one line per component instead of looping over both, because the order stays readable and because Shown must go to the location component alone. The comment above Shown explains that passing it back to the graphic component would recurse.

The helper reads the target from the view when it makes the call, not from a value saved earlier. The present lines also evaluate Target() separately for each component, so anything the location component does to the target during its own step is seen by the graphic component in the same way. Passing the target in as a separate argument would work too, but it would repeat at each call something the view already knows.

The simulated input has two layers that ignore each other. SimulateTap() without arguments tests the pointer, builds TapData(IconPosition(), IconPosition(), Icon()) and calls OnPointerDown, while the overload with a sample tests the pointer and calls OnPointerDown again. Release and drag repeat the pattern. The version without arguments is really the other version with a default sample, so it should call that overload, and the sample should be built in one place.

With an icon at (120, 40, 0), SimulateTap() today reads the icon position twice and hands over a sample whose Position and PressPosition are both (120, 40, 0), with the main icon as SelectedObject. After the rework the position is read once and used for both members, and the component receives the same sample. Reading it once also states the intent better: the simulated pointer is where it went down.

There is one small difference for a marker without a graphic component. Today the method without arguments returns before building anything; afterwards it builds a sample and then drops it. In that case IconPosition() gives a zero vector and Icon() gives null, and TapData accepts a null object, so nothing is dereferenced and nothing is sent. I accept that tiny cost, since a second test in front of the sample would bring back the duplication I am removing.

OnPointerDown, OnPointerUp and OnDrag are overloaded in IGraphicComponent, because the interface also brings in the engine's versions that take PointerEventData. Taking the address of such a member is ambiguous unless the expected type settles it. I therefore give the touch helper a fixed parameter type, a member taking const TapData&, and do not make it a template. The compiler then picks the right overload, and the call sites need no cast.

The questions need a template, since they return bool, float, GameObject pointers and Vector3. The return type should come from the member pointer alone. If the fallback took part in deduction too, the nullptr used for Icon and SecondIcon would conflict with engine::GameObject*. Wrapping the fallback's type in std::type_identity_t keeps it out of deduction, and the fallback then simply converts. The tween library's headers already use that trait, so the language version allows it; I include type_traits directly because this code now depends on it.

With the fallback as an argument, each method states its answer for a missing component in plain sight. Finish on a marker without a graphic component still raises -1.0f, and one whose component reports 0.8 still raises 0.8. InteractedOnce and StoppedInteractingOnce fall back to false, which is what their short-circuit conditions give now, and the two positions fall back to a zero vector.

I considered replacing the null tests with do-nothing component objects, so that the pointers would never be null. That would need a complete implementation of both interfaces, and GraphicComponent() and LocationComponent() would then return an object where they return null today. I also considered private member functions, but those would have to be declared in the class and would change the header for something no other file needs. Functions in an unnamed namespace avoid both problems, and the public methods of the view give them everything they need.

The tutorial window sends its own samples through the overloads with a TapData, while a waterfall marker test calls SimulateRelease() with no argument, so both forms have to keep working with their present signatures. Useful tests would show a view with only a location component and check that Work and SecondPass still arrive, that Finish raises -1, and that all six simulated calls do nothing. With both components present, a test should pin that the location component's Work runs before the graphic component's, and that a simulated tap carries the icon position in both position members.

@@ -14,7 +14,46 @@
 #include "hud/markers/ILocationComponent.h"
 #include "platform/tween/Tweens.h"
 
+#include <type_traits>
+
 namespace Marivel::GUI::QTEMarkers {
+
+namespace {
+
+// Work, Shown and SecondPass share this signature, so one helper serves both components.
+using ShowingStep = void (IEventComponent::*)(const EventModelPtr&, BaseEventView&);
+// The fixed type picks the TapData overload of a handler over the engine's PointerEventData one.
+using SampleHandler = void (IGraphicComponent::*)(const TapData&);
+
+// Runs one step of the showing with the target the view has now; a missing component skips it.
+void RunStep(IEventComponent* component, ShowingStep step, BaseEventView& view) {
+  if (component != nullptr) {
+    (component->*step)(view.Target(), view);
+  }
+}
+
+// Hands a simulated pointer sample to the graphic component, or drops it when there is none.
+void SendSample(IGraphicComponent* component, SampleHandler handler, const TapData& eventData) {
+  if (component != nullptr) {
+    (component->*handler)(eventData);
+  }
+}
+
+// A pointer that went down on the main icon and has not moved since.
+TapData SampleAtIcon(const BaseEventView& view) {
+  const engine::Vector3 position = view.IconPosition();
+  return TapData(position, position, view.Icon());
+}
+
+// The graphic component's answer, or the fallback when there is none. The answer type comes from
+// the question alone, so a plain nullptr can be the fallback for a pointer.
+template <typename T>
+T QueryGraphic(const IGraphicComponent* component, T (IGraphicComponent::*question)() const,
+               std::type_identity_t<T> fallback) {
+  return component != nullptr ? (component->*question)() : fallback;
+}
+
+} // namespace
 
 // The graphic component is initialised before the location component is looked up, so during its
 // first Init LocationComponent() is still null.
@@ -34,12 +73,8 @@
   KillHideSequence();
   // Runs before the components work, because they are given Target() and not the parameter.
   BaseTargetViewer<EventModelPtr>::Show(target);
-  if (locationComponent != nullptr) {
-    locationComponent->Work(Target(), *this);
-  }
-  if (graphicComponent != nullptr) {
-    graphicComponent->Work(Target(), *this);
-  }
+  RunStep(locationComponent, &IEventComponent::Work, *this);
+  RunStep(graphicComponent, &IEventComponent::Work, *this);
 }
 
 void BaseEventView::UpdateGraphics(int comboLevel) {
@@ -51,18 +86,12 @@
 // Goes to the location component only: the graphic component is the caller, and its own Shown
 // calls this method, so passing it back would recurse without end.
 void BaseEventView::Shown() {
-  if (locationComponent != nullptr) {
-    locationComponent->Shown(Target(), *this);
-  }
+  RunStep(locationComponent, &IEventComponent::Shown, *this);
 }
 
 void BaseEventView::SecondPass() {
-  if (locationComponent != nullptr) {
-    locationComponent->SecondPass(Target(), *this);
-  }
-  if (graphicComponent != nullptr) {
-    graphicComponent->SecondPass(Target(), *this);
-  }
+  RunStep(locationComponent, &IEventComponent::SecondPass, *this);
+  RunStep(graphicComponent, &IEventComponent::SecondPass, *this);
 }
 
 // The cast gives null for a null argument or a view of another type, and that null is passed on to
@@ -87,7 +116,7 @@
 
 // A ratio of 0.8 at this moment is raised as 0.8; with no graphic component the answer is -1, a
 // miss.
-void BaseEventView::Finish() { interact.Invoke(graphicComponent != nullptr ? graphicComponent->GetScore() : -1.0f); }
+void BaseEventView::Finish() { interact.Invoke(QueryGraphic(graphicComponent, &IGraphicComponent::GetScore, -1.0f)); }
 
 void BaseEventView::OnInteract(float score) {
   if (interact.HasSubscribers()) {
@@ -150,40 +179,22 @@
   }
 }
 
-void BaseEventView::SimulateTap() {
-  if (graphicComponent != nullptr) {
-    graphicComponent->OnPointerDown(TapData(IconPosition(), IconPosition(), Icon()));
-  }
-}
-
-void BaseEventView::SimulateRelease() {
-  if (graphicComponent != nullptr) {
-    graphicComponent->OnPointerUp(TapData(IconPosition(), IconPosition(), Icon()));
-  }
-}
-
-void BaseEventView::SimulateDrag() {
-  if (graphicComponent != nullptr) {
-    graphicComponent->OnDrag(TapData(IconPosition(), IconPosition(), Icon()));
-  }
-}
+void BaseEventView::SimulateTap() { SimulateTap(SampleAtIcon(*this)); }
+
+void BaseEventView::SimulateRelease() { SimulateRelease(SampleAtIcon(*this)); }
+
+void BaseEventView::SimulateDrag() { SimulateDrag(SampleAtIcon(*this)); }
 
 void BaseEventView::SimulateTap(const TapData& eventData) {
-  if (graphicComponent != nullptr) {
-    graphicComponent->OnPointerDown(eventData);
-  }
+  SendSample(graphicComponent, &IGraphicComponent::OnPointerDown, eventData);
 }
 
 void BaseEventView::SimulateRelease(const TapData& eventData) {
-  if (graphicComponent != nullptr) {
-    graphicComponent->OnPointerUp(eventData);
-  }
+  SendSample(graphicComponent, &IGraphicComponent::OnPointerUp, eventData);
 }
 
 void BaseEventView::SimulateDrag(const TapData& eventData) {
-  if (graphicComponent != nullptr) {
-    graphicComponent->OnDrag(eventData);
-  }
+  SendSample(graphicComponent, &IGraphicComponent::OnDrag, eventData);
 }
 
 void BaseEventView::Dispose() {
@@ -205,26 +216,28 @@
   Dispose();
 }
 
-bool BaseEventView::InteractedOnce() const { return graphicComponent != nullptr && graphicComponent->InteractedOnce(); }
+bool BaseEventView::InteractedOnce() const {
+  return QueryGraphic(graphicComponent, &IGraphicComponent::InteractedOnce, false);
+}
 
 bool BaseEventView::StoppedInteractingOnce() const {
-  return graphicComponent != nullptr && graphicComponent->StoppedInteractingOnce();
+  return QueryGraphic(graphicComponent, &IGraphicComponent::StoppedInteractingOnce, false);
 }
 
 engine::GameObject* BaseEventView::Icon() const {
-  return graphicComponent != nullptr ? graphicComponent->Icon() : nullptr;
+  return QueryGraphic(graphicComponent, &IGraphicComponent::Icon, nullptr);
 }
 
 engine::GameObject* BaseEventView::SecondIcon() const {
-  return graphicComponent != nullptr ? graphicComponent->SecondIcon() : nullptr;
+  return QueryGraphic(graphicComponent, &IGraphicComponent::SecondIcon, nullptr);
 }
 
 engine::Vector3 BaseEventView::IconPosition() const {
-  return graphicComponent != nullptr ? graphicComponent->IconPosition() : engine::Vector3{};
+  return QueryGraphic(graphicComponent, &IGraphicComponent::IconPosition, engine::Vector3{});
 }
 
 engine::Vector3 BaseEventView::SecondPosition() const {
-  return graphicComponent != nullptr ? graphicComponent->SecondPosition() : engine::Vector3{};
+  return QueryGraphic(graphicComponent, &IGraphicComponent::SecondPosition, engine::Vector3{});
 }
 
 // Gives 0 when the view's transform is not a RectTransform, since only that type has an anchored
